`register_window_commands` binds operations from many unrelated areas in one long body, and its short headings do not reliably say what follows them. `fit_all_view` and `show_shortcuts` come under the "erase" heading, while `delete_selected` sits above it. The toolbar size choice follows the video guide, and the selection operations are split between distant spots. Please arrange the bindings by area (documents, view, help, modifying, selection), so that a maintainer can find an operation or add one without reading the whole list. This is a restructuring only: the same command ids stay bound to the same operations, and the function's signature stays the same.

`register_window_commands` is one flat body in which each `CommandId` gets a lambda. The single lines are clear, but the grouping is not. The only structure is a set of short comments, and nothing marks where the scope of such a comment ends. A reader who looks for an operation has to search for its id, and a reader who adds one has to guess where it belongs.

The part around the `// erase` comment shows the problem best. `delete_selected` and `clear_selection` stand directly above it, `delete_button` directly below it, and then `fit_all_view` and `show_shortcuts` follow with no new heading. By its comment, fitting the view is an erase operation and `delete_selected` is not. The same thing happens after `open_video_guide`, where the toolbar size choice and the `add_select_way_menu` fill come between the help entries and the polyline menu. Meanwhile `select_all` and its neighbours stand near the end, far from `clear_selection`.

I want the areas to be real units instead of comments, so I give each one its own function with internal linkage: `bind_document_commands`, `bind_view_commands`, `bind_help_commands`, `bind_modify_commands` and `bind_selection_commands`. `register_window_commands` keeps its name and parameters and calls the five in turn. Code that calls it today compiles as before, and no header has to know about the new functions, because they live in an unnamed namespace.

The smaller alternative is to correct the comments and reorder the lines within the one body. That would fix today's misplacements, but a heading in a long list still has no end, so the next line put in the wrong place would look just as natural. Another alternative is a static array that pairs ids with function pointers. That suits the plain runs, but the table also takes toggles, choices and fills with different signatures, so I would need several arrays or a variant of my own beside the one `CommandTable` already has. Plain functions keep the existing `add_run`, `add_toggle`, `add_choice` and `add_fill` lines exactly as they are.

Some bindings have to move for the areas to be true. `show_shortcuts` goes to the help area, in front of the illustrated guide. `set_toolbar_size_mode` goes to the end of the view area, right after `toggle_ortho`. `delete_selected` and `delete_button` come together under the erase comment at the start of the modify area. `clear_selection` and `add_select_way_menu` open the selection area, ahead of `show_object_properties`. The lambdas move unchanged.

Moving them changes the order of the `add_*` calls, so I have to be sure that this order has no effect. `CommandTable` keeps one handler per id in an array, and `registered()` reports ids in id order, not in the order of registration. The order could only matter if one id were bound twice, since one binding might then replace the other. Each binding I move leaves its old place and appears once in its new one, so the move creates no such pair. I put a comment above `register_window_commands` that no id is bound in two areas, because this is the property that makes the order of the five calls irrelevant.

Lifetimes need a look too, because the lambdas capture `w` by reference. Inside a helper, `w` is itself a reference parameter, and capturing a reference by reference refers to the `MainWindow` object, not to the helper's parameter. The lambdas therefore stay valid after `bind_view_commands` or any other helper has returned, just as they stay valid today after `register_window_commands` has returned. The requirement that the window outlives the last call is the same, so the existing comment about it stays at the top, where it now speaks for all five functions. I add a sentence there to say that each function covers one area.

Two examples show that the result is the same. For `C::show_shortcuts`, the present code stores a lambda that calls `w._show_shortcuts()`, bound just after `fit_all_view`. Afterwards the same lambda is stored from `bind_help_commands`, and `call(C::show_shortcuts)` still gives a run that calls `w._show_shortcuts()`. For `C::set_toolbar_size_mode` with the key `""`, which the table documents as the automatic choice, the lambda passes that key to `w._set_toolbar_size_mode` both before and after; only the function that contains the binding differs.

One thing still has to be checked when this is compiled. The helpers reach the window's underscore members from functions with other names, so those members must be accessible to any function and not only to `register_window_commands` as a friend. The ones I know of in `MainWindow`, such as `_new_document` and `_undo`, are public, so the others are probably public as well, and the compiler settles the question at once. I keep `using C = CommandId;` local to each function, so that such a short alias does not spread over the whole namespace.

A test should pin down the set of bound ids, since the real risk in such a move is a lost line. It can register into an empty `CommandTable` and check that `built` is true for the five ids that change area and for `set_toolbar_size_mode`, and that `registered()` gives the same list as before. It is also worth checking that `choice(C::set_toolbar_size_mode)` and `fill(C::add_select_way_menu)` are not empty and that `call` is empty for both ids, because this confirms that those two keep their shape and do not become plain runs.

@@ -20,9 +20,14 @@
 // The lambdas hold the window by reference, so the window must outlive the table or at least its
 // last call. Controllers such as `autosave()` and `temp_hide()` are asked for inside the lambda,
 // so they are reached at each run and not at registration.
-void register_window_commands(MainWindow& w, CommandTable& table) {
+// Each `bind_` function covers one area, with one line per operation, named as the operation it
+// runs.
+
+namespace {
+
+// files, saving, autosave settings, undo and redo
+void bind_document_commands(MainWindow& w, CommandTable& table) {
     using C = CommandId;
-    // One line per operation, named as the operation it runs.
     table.add_run(C::new_document, [&w] { w._new_document(); });
     table.add_run(C::open_file, [&w] { w._open_file(); });
     table.add_run(C::save_file, [&w] { w._save_file(); });
@@ -31,12 +36,12 @@
     table.add_run(C::show_autosave_settings, [&w] { w.autosave().show_autosave_settings(); });
     table.add_run(C::undo, [&w] { w._undo(); });
     table.add_run(C::redo, [&w] { w._redo(); });
-    table.add_run(C::delete_selected, [&w] { w._delete_selected(); });
-    table.add_run(C::clear_selection, [&w] { w._clear_selection(); });
-    // erase
-    table.add_run(C::delete_button, [&w] { w._delete_button(); });
+}
+
+// the view, hidden objects, the tracing underlay, the toolbars and ortho
+void bind_view_commands(MainWindow& w, CommandTable& table) {
+    using C = CommandId;
     table.add_run(C::fit_all_view, [&w] { w._fit_all_view(); });
-    table.add_run(C::show_shortcuts, [&w] { w._show_shortcuts(); });
     table.add_run(C::hide_selected_objects, [&w] { w.temp_hide().hide_selected_objects(); });
     table.add_run(C::isolate_selected_objects, [&w] { w.temp_hide().isolate_selected_objects(); });
     table.add_run(C::show_all_hidden_objects, [&w] { w.temp_hide().show_all_hidden_objects(); });
@@ -50,17 +55,28 @@
     // Hands the optional on as it is, unlike the two toggles above, so the empty case is left to
     // `_toggle_ortho`.
     table.add_toggle(C::toggle_ortho, [&w](std::optional<bool> on) { w._toggle_ortho(on); });
-    // guides, about box and video guide
+    // toolbar size
+    table.add_choice(C::set_toolbar_size_mode, [&w](const QString& key) { w._set_toolbar_size_mode(key); });
+}
+
+// shortcuts, guides, about box and video guide
+void bind_help_commands(MainWindow& w, CommandTable& table) {
+    using C = CommandId;
+    table.add_run(C::show_shortcuts, [&w] { w._show_shortcuts(); });
     table.add_run(C::show_illustrated_guide, [&w] { w._show_illustrated_guide(); });
     table.add_run(C::show_user_guide, [&w] { w._show_user_guide(); });
     table.add_run(C::show_about, [&w] { w._show_about(); });
     // The opener and the box hook are read from the window at each run, so replacing them after
     // registration takes effect.
     table.add_run(C::open_video_guide, [&w] { open_video_guide(&w, w.url_opener, w.box_hook); });
-    // toolbar size
-    table.add_choice(C::set_toolbar_size_mode, [&w](const QString& key) { w._set_toolbar_size_mode(key); });
-    // selection ways
-    table.add_fill(C::add_select_way_menu, [&w](QMenu* menu) { w._add_select_way_menu(menu); });
+}
+
+// changes to the drawn objects: erase, polylines, rotate, scale, mirror, offset and draw order
+void bind_modify_commands(MainWindow& w, CommandTable& table) {
+    using C = CommandId;
+    // erase
+    table.add_run(C::delete_selected, [&w] { w._delete_selected(); });
+    table.add_run(C::delete_button, [&w] { w._delete_button(); });
     // polyline edit menu
     table.add_fill(C::fill_pline_menu, [&w](QMenu* menu) { _fill_pline_menu(w, menu); });
     // The polyline, offset and draw order operations are free functions, so they get the window as
@@ -78,6 +94,14 @@
     table.add_run(C::draworder_front, [&w] { _draworder_front(w); });
     table.add_run(C::draworder_back, [&w] { _draworder_back(w); });
     table.add_run(C::draworder_ask, [&w] { _draworder_ask(w); });
+}
+
+// the selection and the details of an object
+void bind_selection_commands(MainWindow& w, CommandTable& table) {
+    using C = CommandId;
+    table.add_run(C::clear_selection, [&w] { w._clear_selection(); });
+    // selection ways
+    table.add_fill(C::add_select_way_menu, [&w](QMenu* menu) { w._add_select_way_menu(menu); });
     // the details of an object (object gestures)
     table.add_run(C::show_object_properties, [&w] { _show_object_properties(w); });
     // selection by condition
@@ -87,4 +111,15 @@
     table.add_run(C::invert_selection, [&w] { w._invert_selection(); });
 }
 
+} // namespace
+
+// No id is bound in two areas, so the order of the calls does not matter.
+void register_window_commands(MainWindow& w, CommandTable& table) {
+    bind_document_commands(w, table);
+    bind_view_commands(w, table);
+    bind_help_commands(w, table);
+    bind_modify_commands(w, table);
+    bind_selection_commands(w, table);
+}
+
 } // namespace pelmio
